The wire benchmark returns figures even when a run was not the one they stand for. A leftover history, orders whose invoice action could not be read, a batch that stopped early, or fewer logged invoice requests than downloads all pass silently, and so does an "unchanged" run that still attempts invoices. Such figures mislead whoever compares them. In these cases the measurement should end with a std::runtime_error. Errors from the history, discovery and the date ranges should give their cause, and those inside a run should name the run. Individually failed invoices in the first two runs should stay a reported figure.

The three runs in measure_wire share one portal and one AppPaths value, and each figure has a fixed meaning: a year from an empty history, a first recent run, and a recent run in which nothing has changed. The present code states these conditions in comments but does not check them. If one does not hold, download_run still fills a DownloadRun and measure_wire still returns it under the name of the intended case.

The clearest gap is the batch summary. download_run copies summary.downloaded and the size of summary.failures, and ignores summary.stop and summary.unattempted. A batch stops early when the history can no longer be saved, so such a run has a shorter wall time and fewer requests than a full one. Nothing in the returned value says so directly, and a reader would take the run for a fast one.

Discovery has a similar gap. A report can succeed and still carry warnings, one for each order whose invoice action could not be read. At present only report->invoices is used. An order with a warning has probably cost a detail page request and brings no invoice, so the relation between requests and invoices is distorted without any sign of it.

Suppose the first recent run finds 12 invoices and the history save fails on the third one. The summary then has downloaded at 3, because a published invoice counts even if its record could not be saved, and unattempted at 9. With the present lines the run comes back with found 12 and downloaded 3, and the third run starts from that damaged state. With the new lines require_batch_finished throws, and the text begins with "first recent: batch stopped with 9 invoices not attempted: " followed by the message of the state error.

As a second example, suppose one invoice fails in the first recent run and the batch carries on. That invoice is not in the history, so the third run plans it again. Today figures.unchanged_recent would come back with downloaded at 1 if the second attempt succeeds, although it is supposed to show a state with nothing new. With the new check, the sum of downloaded and failed is 1, and the measurement ends with "unchanged recent: 1 invoices were attempted, although nothing should be new". If the second attempt fails as well, the sum is still 1 and the result is the same.

I considered putting the stop, the warnings and the unattempted count into DownloadRun and leaving the judgement to the reporting code. That would change a struct which other files use, and it would still produce a table row for a case that was not measured. Throwing fits better, because download_run already throws std::runtime_error for a broken history or a failed discovery. The caller in the benchmark's main passes the result straight on to be turned into rows, so an exception also keeps a misleading row from being built.

I do not turn every failed invoice into an exception. DownloadRun has a failed field, so a failure is something the benchmark intends to report, and the first two runs keep doing that. Only the third run is strict, since any attempt there, successful or not, contradicts its meaning. This does mean that an invoice which fails in the first recent run usually ends the whole measurement at the third run. I think that is right, because the third figure cannot be obtained from such a state.

The empty history is checked once, directly after paths is built and before any run starts. DownloadState::load treats a missing file as an empty history and writes nothing, so looking at it in advance does not disturb the first run. I compare the whole value with a default DownloadState instead of looking at the downloaded invoices alone, because remembered orders without a download are also traces of an earlier measurement. The load inside download_run stays where it is, since reading the history belongs to the wall time of a run.

The last check compares the portal's log with what the client says it did. Each downloaded invoice needs at least one request for the invoice path, so requests.invoices must not be smaller than downloaded. If the path the client uses and the path the counter expects ever drift apart, the invoice column would fall to zero without any error. I use a lower bound and not equality, because a failed invoice may also have caused a request, and a failure while naming the file may have caused none. For an unchanged run both numbers are normally 0 and the check passes.

The placement of the checks matters for the clock. The warnings are examined before the plan is made, so a discovery that is not usable does not first cost all of its downloads. That check and the one for the stopped batch lie inside the timed block, but on a good run they only test whether a vector is empty and whether an optional has a value, which is negligible beside network requests. The comparison with the log comes after run.wall has been set and does not affect it at all.

The messages need work too. "discovery failed" drops the cause although DiscoveryError has a message, and "no date range" does not even say which of the two ranges is missing. The history error does give its cause, but it does not say which run it came from. I therefore pass a name into download_run and build the messages in fail_run, which is [[noreturn]], so the code after each check may rely on the value being there. An exception from signed_in_product_client passes through with its own text, as it does now, and gets no run name.

On the good path the calls, their order and the returned values stay as they are: the year first, then the recent range twice. The comment above measure_wire says that the folder "should" hold no history. That becomes a requirement with a stated consequence, and the comment at the top of the file also has to mention that a run can be refused.

A test should call measure_wire with a fresh folder and check that it returns, with zero downloaded and zero failed in unchanged_recent. Calling it a second time with the same folder should throw std::runtime_error, because the first call leaves its history behind as long as it downloaded something. The stopped batch is harder to provoke, since the history would have to become unwritable in the middle of a run. Existing tests of count_requests should not be affected, because only its result is examined and the function itself does not change.

@@ -2,17 +2,22 @@
  * Measures complete download runs against a test portal in another process and counts the requests
  * each run caused. One portal and one set of folders serve all three runs, so the portal's log
  * grows and what one run stores is there for the next. Each run therefore marks where its part of
- * the log begins, and the order of the runs is part of the measurement.
+ * the log begins, and the order of the runs is part of the measurement. A run that was cut short, or
+ * that turns out not to be the case its figures stand for, ends the measurement with an exception:
+ * no figures are better than figures of something else.
  */
 #include "table/wire_runs.hpp"
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
+#include "batch/batch_summary.hpp"
 #include "batch/download_plan.hpp"
 #include "batch/run_download_plan.hpp"
 #include "calendar/date.hpp"
 #include "discovery/discover.hpp"
+#include "discovery/discovery_report.hpp"
 #include "state/download_state.hpp"
 #include "table/product_client.hpp"
 #include "vendor/invoices/date_ranges.hpp"
@@ -32,7 +37,54 @@
          (request.target.size() == path.size() || request.target[path.size()] == '?');
 }
 
-DownloadRun download_run(const PortalProcess& portal, const paths::AppPaths& paths,
+// All three runs go through the same code, so the message has to say which one failed.
+[[noreturn]] void fail_run(std::string_view name, std::string_view reason) {
+  throw std::runtime_error(std::string(name).append(": ").append(reason));
+}
+
+// Loading writes nothing, so this look at the history leaves it as the first run will find it.
+void require_empty_history(const paths::AppPaths& paths) {
+  const auto history = state::DownloadState::load(paths);
+  if (!history) throw std::runtime_error(std::string("history: ").append(history.error().message()));
+  if (*history != state::DownloadState()) {
+    throw std::runtime_error("the folder already holds a download history");
+  }
+}
+
+// Discovery goes on without an order it cannot read. Its requests would be counted, but its invoice
+// would be missing from the run.
+void require_every_order_read(std::string_view name, const discovery::DiscoveryReport& report) {
+  if (report.warnings.empty()) return;
+  fail_run(name, std::to_string(report.warnings.size()) + " orders without a readable invoice action, the first: " +
+                     report.warnings.front().message());
+}
+
+// A batch that stopped early has a short wall time and few requests, and would pass for a fast one.
+// Invoices that failed one by one don't stop it; `failed` reports those.
+void require_batch_finished(std::string_view name, const batch::BatchSummary& summary) {
+  if (!summary.stop) return;
+  fail_run(name, "batch stopped with " + std::to_string(summary.unattempted) + " invoices not attempted: " +
+                     std::string(summary.stop->error.message()));
+}
+
+// Each downloaded invoice takes at least one request. Fewer in the log mean that the paths counted
+// here are no longer those the client asks for. More are fine, since failed invoices cause some too.
+void require_requests_logged(std::string_view name, const DownloadRun& run) {
+  if (run.requests.invoices >= run.downloaded) return;
+  fail_run(name, std::to_string(run.requests.invoices) + " invoice requests logged for " +
+                     std::to_string(run.downloaded) + " downloaded invoices");
+}
+
+// An invoice that failed in the run before is not in the history and is tried again, so failures
+// count here as well.
+void require_nothing_attempted(std::string_view name, const DownloadRun& run) {
+  const std::size_t attempted = run.downloaded + run.failed;
+  if (attempted == 0) return;
+  fail_run(name, std::to_string(attempted) + " invoices were attempted, although nothing should be new");
+}
+
+// `name` only serves the error messages.
+DownloadRun download_run(std::string_view name, const PortalProcess& portal, const paths::AppPaths& paths,
                          const vendor::orders::DateRange& range) {
   // Entries before this index belong to earlier runs. If 125 are logged already, this run's part
   // starts at index 125.
@@ -48,20 +100,24 @@
     // and all later requests.
     signed_in = std::chrono::steady_clock::now();
     auto history = state::DownloadState::load(paths);
-    if (!history) throw std::runtime_error(std::string("history: ") + std::string(history.error().message()));
+    if (!history) fail_run(name, std::string("history: ").append(history.error().message()));
     auto report = discovery::discover(client, paths, *history, range, state::DownloadMode::NewOnly, [](auto) {});
-    if (!report) throw std::runtime_error("discovery failed");
+    if (!report) fail_run(name, "discovery: " + report.error().message());
+    // Before the batch, so an incomplete list doesn't cost all its downloads first.
+    require_every_order_read(name, *report);
     run.found = report->invoices.size();
     auto plan = batch::DownloadPlan::create(report->invoices, *history, state::DownloadMode::NewOnly);
     const auto summary = batch::run_download_plan(client, paths, *history, std::move(plan), [](std::size_t) {});
     run.downloaded = summary.downloaded;
     run.failed = summary.failures.size();
+    require_batch_finished(name, summary);
   }
   run.wall = std::chrono::steady_clock::now() - start;
   // Read after the clock has stopped, so fetching the log doesn't add to the wall time. The named
   // variable keeps the entries alive while the span refers to them.
   const auto logged = portal.requests();
   run.requests = count_requests(std::span(logged).subspan(logged_before), signed_in);
+  require_requests_logged(name, run);
   return run;
 }
 
@@ -93,8 +149,9 @@
   return counts;
 }
 
-// `folder` should hold no history from an earlier measurement, or the first run would not start
-// fresh and would skip invoices already recorded.
+// `folder` must hold no history from an earlier measurement, or the first run would not start fresh
+// and would skip invoices already recorded. Throws std::runtime_error if it does, and also if a run
+// is incomplete or the last one still has something to fetch.
 WireFigures measure_wire(const std::string& portal_program, int orders_per_year, const std::filesystem::path& folder) {
   WireFigures figures;
   // Few enough orders this year for one overview page: the usual case of "new invoices".
@@ -104,18 +161,21 @@
                               std::to_string(figures.orders_this_year)},
                              folder);
   const paths::AppPaths paths{folder / "data", folder / "invoices"};
+  require_empty_history(paths);
   const calendar::Date today = calendar::today_local();
   // The year before this one is outside the recent range from April on; from January to
   // March the recent range reaches into it, and the "new invoices" runs list it too.
   figures.year = today.year() - std::chrono::years(1);
   const auto year_range = vendor::invoices::year_date_range(static_cast<std::int32_t>(figures.year));
   const auto recent_range = vendor::invoices::recent_date_range(today);
-  if (!year_range || !recent_range) throw std::runtime_error("no date range");
+  if (!year_range) throw std::runtime_error("year range: " + year_range.error().message());
+  if (!recent_range) throw std::runtime_error("recent range: " + recent_range.error().message());
   // The order matters: the year needs an empty history, and the last run shows an unchanged state
   // only because the one before it fetched the same range.
-  figures.fresh_year = download_run(portal, paths, *year_range);
-  figures.first_recent = download_run(portal, paths, *recent_range);
-  figures.unchanged_recent = download_run(portal, paths, *recent_range);
+  figures.fresh_year = download_run("fresh year", portal, paths, *year_range);
+  figures.first_recent = download_run("first recent", portal, paths, *recent_range);
+  figures.unchanged_recent = download_run("unchanged recent", portal, paths, *recent_range);
+  require_nothing_attempted("unchanged recent", figures.unchanged_recent);
   return figures;
 }
 
